The spray controller's press and pump strokes are only checked for the first spray after arming. A bottle sprays three times in the Arm mini-game, so a nozzle or pump that stays still on a later spray, or does not come back to rest, goes unnoticed. Nor is it checked that an ignored tap leaves a running stroke alone, or that a tap after the last spray starts none. Please cover both kinds of stroke on all three sprays, with ignored taps during and after them, while keeping the existing checks as strict as they are.

The pump case arms the bottle, takes a single tap and reads the blend shape weight at frames counted from that tap. The press case ends with the nozzle back at zero at 1.5 s and is probably built the same way, around one tap. Both therefore describe a stroke that starts from the state the scene was loaded in. The comment at the top of the file promises "the press and pump strokes", which is more than one stroke of each kind delivers.

A later spray is a different situation. It starts from wherever the stroke before it left the nozzle or the weight, and the bottle has moved to another pose in between. The controller documents that each accepted tap presses the nozzle or pumps it, so all three sprays of the Arm sequence owe the player a full stroke. A fault in resetting or reusing an animation would show on the second spray at the earliest, and the stroke cases stop before that.

Ignored taps are the other gap. A tap that arrives while `IsEnable` is false must do nothing, and for the stroke that means two things. It must not restart a stroke that is under way, and it must not start one after the last spray. Haptic pulses and counters cannot settle this, because a nozzle can jump or slide without any extra pulse, so the nozzle position and the blend shape weight have to be read directly.

I take the press case first. One test walks through all three sprays and checks the nozzle at three moments of each: fully pressed at the half, back at rest at the end, and still at rest ten frames later. The third moment falls inside the move to the next pose, since the shortest move lasts 15 frames. On the third spray there is no move, and the nozzle simply has to stay where it is.

The half of a spray needs a name, because the new tests use it repeatedly. `kSprayFrames` is 90, so `kStrokeFrames` is derived as `kSprayFrames / 2`, which gives 45. That agrees with the controller's `AnimationDuration` of 0.75 s at 60 frames per second. Deriving it keeps the two numbers from drifting apart within the tests.

Getting from one spray to the next means waiting until the controller is armed again. The simplest form is a loop that steps until `IsEnable` is true, but if re-arming ever broke, that loop would hang the run instead of failing a test. `TapWhenReady` steps at most `kSprayFrames + 60` frames, which is 150. That is one spray plus the longest move, the 1 s move to pose C. If the bottle is still off by then, it returns -1, the same value `Tap` gives for a tap that could not be made.

Returning -1 also keeps the failure readable. The callers assert on the result, so a controller that does not re-arm stops the test at that assertion, with the spray number in the trace. Without this, the tap would be made and ignored, and the test would go on to complain about a nozzle that was not pressed, which points at the wrong part of the controller.

Interrupting taps get their own press test, because the moments matter. The first extra tap is handled at `tap + 22`, about the middle of the way down, and the second at `tap + 67`, about the middle of the way back. I compare the return value of `Tap` with those exact frames. This proves that both taps were really made, so the test cannot pass merely because the collider was missed.

Concrete frames show what this catches. Suppose the accepted tap is handled in frame 100 and a faulty controller restarted the slide on the tap in frame 122. In frame 145 the restarted slide would be only 23 frames into its 45, so the nozzle would probably be short of `-0.02`. A case with one tap never reaches that situation and passes. The new test requires `{0, -0.02f, 0}` within `1e-6` in frame 145 and fails.

The later sprays can be worked through the same way. With the first tap in frame 100, the bottle is armed again 105 frames later, in frame 205, and `TapWhenReady` handles the second tap in frame 206. The nozzle must then be at `-0.02` in frame 251 and at zero in frame 296. If a controller pressed only once, the nozzle would still read zero in frame 251. The pump case that samples a single stroke has no frame at which the same fault in the pump would show.

The pump side needs a skinned mesh on the nozzle with at least one blend shape, and the existing pump case builds it inline. A second pump test would repeat those lines, so I move them into the fixture as `UsePump`, which also sets the cap type and returns the renderer. The existing case then reads its weights from that reference and keeps its samples. The reference stays valid because the object owns its components through unique pointers.

For the pump I fold the interrupting tap into the loop over the three sprays, so that the stroke is disturbed at each pose and not just at the first. The weight has to reach 100 at the half and 0 at the end. I allow a difference of `1e-3` there, because `EXPECT_FLOAT_EQ` against zero accepts practically no rounding, and later sprays start at larger clock times. On a scale of 0 to 100 that tolerance cannot hide a missing or shortened stroke. The existing pump case keeps its exact comparison.

After the third spray, both sequence tests tap once more and look 45 frames later. That moment is chosen deliberately: a stroke wrongly started by that tap would be at its far end, with the nozzle at `-0.02` or the weight at 100. Checking after 90 frames instead would miss it, since the stroke would already have returned to rest. The press test also confirms that the action ran once and that the world counted no failures.

I considered putting these samples into the existing sequence tests, but those are probably about poses, pulses and emitters, and a failing stroke would be buried among unrelated expectations. Separate tests name what broke. The comment at the top of the file should say that the strokes are covered across the sprays and against ignored taps, so that a reader knows where that behaviour is pinned. The controller itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The spray controller on the clock: one spray per accepted tap, a move to the next pose 1.5 s
 // later and re-arming when the move's time is up; the spray action once after the last spray;
-// the press and pump strokes; the mist colour on both materials; the fluid step per spray; and
+// the press and pump strokes, on each spray of the sequence and undisturbed by ignored taps; the
+// mist colour on both materials; the fluid step per spray; and
 // what missing content does.
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 // A spray lasts 1.5 s (90 frames) before the bottle moves on.
 constexpr int kSprayFrames = 90;
+// Each half of a stroke, there and back, takes half the spray: 0.75 s (45 frames).
+constexpr int kStrokeFrames = kSprayFrames / 2;
 
 // Every test here arms the bottle with Arm(), or enables it directly, and then reads positions,
 // counters and frame numbers off the 60 fps virtual clock. Tap() returns the frame that handled
@@ -48,6 +51,15 @@
   Vec3 Position() const { return bottle->transform().position(); }
   // Local coordinates keep the stroke apart from the bottle's own moves between poses.
   Vec3 Nozzle() { return FindAnywhere("PerfumeBottle/Nozzle").transform().localPosition(); }
+  // Turns the bottle into a pump: the nozzle gets the skinned mesh that the stroke drives.
+  engine::SkinnedMeshRenderer& UsePump() {
+    auto& mesh = FindAnywhere("PerfumeBottle/Nozzle").AddComponent<engine::SkinnedMeshRenderer>();
+    mesh.mesh = engine::MakeShared<engine::Mesh>();
+    // The stroke drives shape index 0, so the mesh must declare at least one blend shape.
+    mesh.mesh->blendShapeCount = 1;
+    spray->PerfumeCapType = CapType::Pump;
+    return mesh;
+  }
 
   int actions = 0;
   // -1 stands for "not run yet", as no clock frame is negative.
@@ -60,6 +72,12 @@
           actionFrame = frame();
         },
         false);
+  }
+  // Waits until the bottle is armed and taps it; -1 when it is still off after a full spray and
+  // the longest move, so that a controller that never re-arms fails the test and does not hang it.
+  std::int64_t TapWhenReady() {
+    for (int i = 0; i < kSprayFrames + 60 && !spray->IsEnable; ++i) Frames(1);
+    return spray->IsEnable ? Tap(*bottle) : -1;
   }
 };
 
@@ -230,13 +248,49 @@
   EXPECT_TRUE(Near(Nozzle(), Vec3{0, 0, 0}, 1e-6f)) << "back at 1.5 s";
 }
 
+// A later spray starts from where the stroke before it left the nozzle, not from the loaded scene.
+TEST_F(Spraying, EachSprayOfTheSequencePressesTheNozzleAndLeavesItAtRest) {
+  ASSERT_EQ(spray->PerfumeCapType, CapType::Press);
+  const Vec3 rest{0, 0, 0};
+  Arm();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t tap = TapWhenReady();
+    ASSERT_NE(tap, -1);
+    ToFrame(tap + kStrokeFrames);
+    EXPECT_TRUE(Near(Nozzle(), Vec3{0, -0.02f, 0}, 1e-6f)) << "pressed at 0.75 s";
+    ToFrame(tap + kSprayFrames);
+    EXPECT_TRUE(Near(Nozzle(), rest, 1e-6f)) << "back at 1.5 s";
+    // Ten frames on, even the shortest move (15 frames) is still under way.
+    Frames(10);
+    EXPECT_TRUE(Near(Nozzle(), rest, 1e-6f)) << "at rest after the spray";
+  }
+  // A stroke started by this tap would be at its far end 45 frames later.
+  EXPECT_NE(Tap(*bottle), -1);
+  Frames(kStrokeFrames);
+  EXPECT_TRUE(Near(Nozzle(), rest, 1e-6f)) << "no stroke after the last spray";
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(Spraying, TapsDuringThePressDoNotRestartIt) {
+  Arm();
+  const std::int64_t tap = Tap(*bottle);
+  ASSERT_NE(tap, -1);
+  // One tap about the middle of each half. A slide begun again there could not reach its end on
+  // the frame where the first one does.
+  ToFrame(tap + 21);
+  EXPECT_EQ(Tap(*bottle), tap + 22);
+  ToFrame(tap + kStrokeFrames);
+  EXPECT_TRUE(Near(Nozzle(), Vec3{0, -0.02f, 0}, 1e-6f)) << "pressed on time";
+  ToFrame(tap + 66);
+  EXPECT_EQ(Tap(*bottle), tap + 67);
+  ToFrame(tap + kSprayFrames);
+  EXPECT_TRUE(Near(Nozzle(), Vec3{0, 0, 0}, 1e-6f)) << "back on time";
+}
+
 TEST_F(Spraying, PumpDrivesBlendShapeZeroToFullAndBack) {
-  engine::GameObject& nozzle = FindAnywhere("PerfumeBottle/Nozzle");
-  auto& mesh = nozzle.AddComponent<engine::SkinnedMeshRenderer>();
-  mesh.mesh = engine::MakeShared<engine::Mesh>();
-  // The stroke drives shape index 0, so the mesh must declare at least one blend shape.
-  mesh.mesh->blendShapeCount = 1;
-  spray->PerfumeCapType = CapType::Pump;
+  engine::SkinnedMeshRenderer& mesh = UsePump();
   Arm();
   const std::int64_t tap = Tap(*bottle);
   ToFrame(tap + 45);
@@ -249,6 +303,25 @@
   ToFrame(tap + 90);
   EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 0.0f) << "released at 1.5 s";
   EXPECT_TRUE(Near(Nozzle(), Vec3{0, 0, 0})) << "a pump does not slide the nozzle";
+}
+
+TEST_F(Spraying, EachSprayOfTheSequencePumpsFullyDespiteIgnoredTaps) {
+  engine::SkinnedMeshRenderer& mesh = UsePump();
+  Arm();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t tap = TapWhenReady();
+    ASSERT_NE(tap, -1);
+    ToFrame(tap + 21);
+    EXPECT_EQ(Tap(*bottle), tap + 22) << "a tap in mid-stroke, to be ignored";
+    ToFrame(tap + kStrokeFrames);
+    EXPECT_NEAR(mesh.GetBlendShapeWeight(0), 100.0f, 1e-3f) << "full stroke at 0.75 s";
+    ToFrame(tap + kSprayFrames);
+    EXPECT_NEAR(mesh.GetBlendShapeWeight(0), 0.0f, 1e-3f) << "released at 1.5 s";
+  }
+  EXPECT_NE(Tap(*bottle), -1);
+  Frames(kStrokeFrames);
+  EXPECT_NEAR(mesh.GetBlendShapeWeight(0), 0.0f, 1e-3f) << "no stroke after the last spray";
 }
 
 // The bottle's nozzle has no skinned mesh unless a test adds one. The pump stroke is then left
